When the engine fuzz target finds a failure, it prints the oracle's message and aborts. That message does not say which session led to it: the blocks, presses, answers, typed names and settings exist just as raw fuzzer bytes, which have to be decoded by hand. On a failure, the target should also print in readable form the run options and the actions the simulation had taken up to that point, in order, with runs of repeated blocks kept short. Typed names must stay unambiguous on a terminal. The existing message stays as it is, and passing inputs print nothing new.

When `simRun` returns a non-empty `failure`, or `memoryFilesOpen()` is not zero, the target prints one line starting with `engine oracle:` and calls `abort()`. The saved input is a byte string whose meaning is defined by `script` and by the option decoding in `LLVMFuzzerTestOneInput`. To learn what happened, someone has to work through both by hand, including the `in.repeat` runs, where one decoded action stands for many calls. The information is all there at the moment of failure, so the target should print it itself.

The obvious way is to record each `SimAction` as `script` hands it out. I don't want that, because it would copy actions, with their `std::string` names, on every passing input, and a fuzzer spends nearly all its time on those. `script` takes its state from an `Input` and from constant data, so a second `Input` over the same bytes yields the same sequence. Decoding again after a failure therefore costs nothing in the normal case, and it reuses the real decoder instead of a second one that could drift away from it.

What the second decoding lacks is a place to stop. The oracle checks the engine after every turn, so `simRun` probably returns early with most of the script unread, and printing the whole script would show actions that never took place. I add a `steps` counter to `Input` and increase it on both paths of `script` that return true. `blocks` cannot serve here, because it counts blocks and failed waits or locks but not presses or typed names. A call that returns false leaves `steps` alone, so the counter is exactly the number of actions handed out.

Repeated blocks need grouping, since one line per block would bury the interesting actions. After each decoded action the printer keeps calling `script` while `in.repeat` is above zero and the step limit is not reached, and then prints one line with the first and last step number. The limit matters in that inner loop too: a failure in the middle of a run must show the steps taken, not the length the run would have had.

Take a session whose first action is a `Block` with level 64 and pattern 1 that leaves `in.repeat` at 7, and suppose the oracle objects after the third block. Today the output is the `engine oracle:` line and nothing about the blocks. With the new lines `in.steps` is 3, and after the options comes `  1-3 Block level 64 pattern 1`. If all eight blocks had been taken and the failure came at the end, the line would begin with `1-8`.

Typed names need care because they can hold any byte except NUL, including line breaks and invalid UTF-8. I print printable ASCII as it is, except the quote and the backslash, and every other byte as a backslash with three octal digits. A name made of `a`, a quote and a line feed appears as `"a\042\012"`. I prefer octal to hexadecimal because a three-digit octal escape cannot swallow a following character when the name is pasted into a C++ literal, whereas `\x` takes as many hex digits as follow it.

The options and leftover lines print the `SimRunOptions` fields as decoded, since they decide the encoder, the leftover file and the starting settings before the first action. The remaining values, such as the packed settings of `OpenSettings`, stay as numbers, because that is the form in which a test sets them. The `Input` initialiser gets an explicit zero for the new member, in keeping with the members before it.

The existing message still comes first and is unchanged, so anything that looks for `engine oracle:` keeps working, and `abort()` still follows. What deserves a check is that the printed step count equals the number of actions handed out, in particular when a run of blocks is cut short, and that a passing input leaves stderr untouched. A crash inside `simRun` itself never reaches this report, and there the sanitizer's stack trace remains the starting point.

@@ -10,6 +10,7 @@
 // objects. The first three bytes become SimRunOptions; the rest is a small program that script
 // decodes into one SimAction per call, as simRun asks for them, until the bytes or the block
 // budget run out. Input is the cursor that carries the decoding state between those calls.
+// After a failure the same bytes are decoded once more, to print the session in readable form.
 size_t memoryFilesOpen();
 
 namespace {
@@ -20,6 +21,7 @@
   int repeat;
   SimAction repeated;
   uint32_t blocks;
+  uint32_t steps;  // actions handed out so far, each repeated block counted
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
@@ -31,6 +33,7 @@
   if (in.repeat > 0) {
     --in.repeat;
     ++in.blocks;
+    ++in.steps;
     *action = in.repeated;
     return true;
   }
@@ -71,8 +74,53 @@
       break;
     default: a.kind = (op & 1) ? SimAction::FailedWait : SimAction::FailedLock; ++in.blocks; break;
   }
+  ++in.steps;
   *action = a;
   return true;
+}
+
+// One line of the failure report: the steps from first to last, all of them the same action.
+void printSteps(uint32_t first, uint32_t last, const SimAction& a) {
+  fprintf(stderr, "  %u", first);
+  if (last > first) fprintf(stderr, "-%u", last);
+  switch (a.kind) {
+    case SimAction::Block:
+      fprintf(stderr, " Block level %d pattern %d", a.level, a.pattern);
+      break;
+    case SimAction::FailedWait: fprintf(stderr, " FailedWait"); break;
+    case SimAction::FailedLock: fprintf(stderr, " FailedLock"); break;
+    case SimAction::Press: fprintf(stderr, " Press %d", a.value); break;
+    case SimAction::Answer: fprintf(stderr, " Answer %d", a.value); break;
+    case SimAction::TypeName:
+      fprintf(stderr, " TypeName \"");
+      // Three octal digits, unlike \x, cannot run into the next character of a C++ literal.
+      for (char c : a.name) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        if (plain) fputc(c, stderr);
+        else fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      }
+      fputc('"', stderr);
+      break;
+    case SimAction::OpenSettings: fprintf(stderr, " OpenSettings %d", a.value); break;
+    case SimAction::OpenRecordings: fprintf(stderr, " OpenRecordings"); break;
+  }
+  fputc('\n', stderr);
+}
+
+// Prints the options and the first `steps` actions, the ones that simRun took before it returned.
+void printSession(const SimRunOptions& o, const uint8_t* data, size_t size, uint32_t steps) {
+  fprintf(stderr, "options: encoder %d samples %u auto %d stopApp %d settings %d threshold %d\n",
+          o.encoderPresent, o.encoderSamples, o.startsInAuto, o.withStopApp, o.initialSettings,
+          o.initialThreshold);
+  fprintf(stderr, "leftover: kind %d folder %d copy %d kbps %d\n", o.leftover, o.leftoverFolder,
+          o.leftoverCopy, o.leftoverKbps);
+  Input in{data, size, 3, 0, {}, 0, 0};
+  SimAction a;
+  while (in.steps < steps && script(&a, &in)) {
+    uint32_t first = in.steps;
+    while (in.repeat > 0 && in.steps < steps) script(&a, &in);
+    printSteps(first, in.steps, a);
+  }
 }
 }  // namespace
 
@@ -92,7 +140,7 @@
   options.leftoverKbps = (data[1] & 2) ? 16 : 32;
   options.initialSettings = data[1];
   options.initialThreshold = data[2] & 0x7F;
-  Input in{data, size, 3, 0, {}, 0};
+  Input in{data, size, 3, 0, {}, 0, 0};
   SimTotals totals;
   // simRun carries the expected files over from the run before, so without this the result would
   // depend on earlier inputs.
@@ -101,6 +149,7 @@
   if (failure.empty() && memoryFilesOpen() != 0) failure = "a file handle was left open";
   if (!failure.empty()) {
     fprintf(stderr, "engine oracle: %s\n", failure.c_str());
+    printSession(options, data, size, in.steps);
     abort();
   }
   return 0;
